The generator reads the context file, the capability file and every file under the page folder, but nothing it writes tells the build system which files those were. A page file that is changed, added or removed can therefore leave an outdated generated source in place. Please add an optional `--depfile FILE` argument that records these inputs as a make rule for the `--out` file, including the page's folders, so that added and removed files are noticed too. Since an optional argument can go wrong silently, unknown options and options without a value should stop the run with a message.

The generator takes its inputs from two JSON files and from a recursive walk over the page folder. The walk skips anything that is not a regular file and reads the rest. The only thing written at the end is the source named by `--out`. After a run, the set of files that went into that source is known to the process and then lost.

That matters because the page folder is open-ended. The build rule that starts this program can name the two JSON files by hand, but it cannot sensibly name each page file, whose names are decided by whatever builds the page. Unless the rule works around this somehow, a changed stylesheet does not make the source out of date. How the rule handles it today still has to be checked, but the generator itself gives it no help.

The remedy I prefer is the one compilers use: the tool that reads the files also writes down which ones it read. A dependency file in make syntax is understood by Ninja and by CMake's custom commands, so the build needs no new format. The alternative is to glob the page folder in the build script. That would state the same walk in a second place, and the two could drift apart.

Recording only the regular files would cover modified files but not new ones, because a new file is in no earlier list. So I also record the page folder itself and each folder below it. A folder's modification time changes when an entry is created in it or removed from it, which is exactly the event that the file list misses. For this the walk has to look at directories before the existing `is_regular_file` check skips them.

Take a page folder `web/dist` that holds `index.html` and `assets/my font.woff2`, with `config/context.json`, `config/capability.json` and the output `gen/context.cpp`. Today the run writes `gen/context.cpp` and no record of its inputs. With `--depfile gen/context.d` it also writes a rule whose target is `gen/context.cpp`. Its prerequisites, one to a line, are `config/capability.json`, `config/context.json`, `web/dist`, `web/dist/assets`, `web/dist/assets/my\ font.woff2` and `web/dist/index.html`.

The escaped space in that example is needed because make syntax separates names with spaces. A `#` starts a comment there, so it gets a backslash as well, and a `$` is doubled. A colon stays as it is, since a drive letter on Windows needs it unescaped. Paths go through `generic_string`, so Windows separators become forward slashes and cannot be mistaken for escapes.

Some names have no dependable spelling in this format. Control characters such as a newline or a tab are read differently by different tools or not at all, and so is a literal backslash in a POSIX file name. For those I prefer to stop with a message that names the path. A rule that quietly points at the wrong file would bring back the very problem this option is meant to solve. The check applies only when a dependency file is requested, so a run without the option still accepts such names.

The order of a directory walk is unspecified, so I sort the recorded paths before writing them. Two runs over the same tree then give the same text, which makes the file easy to compare. The target and the inputs keep the form in which the command line gives them, relative or absolute. The build needs the target to match the output it already knows, and turning relative paths into absolute ones could break that match.

The new option also exposes a weakness in how arguments are read. The loop stops at `i + 1 < argc`, so a last argument without a value is dropped, and any other name is stored without being checked. While the four options are all required, a mistake in one of them ends in a `missing` message. For an optional one, nothing would complain: the build would go on without a dependency file and nobody would know.

Two command lines show the difference. Suppose the four required options and their values are followed by a bare `--depfile`. Then `argc` is 10 and the option sits at index 9. The present loop never visits index 9, whereas the new one stops with `--depfile needs a value`. If the tail is `--depfle gen/context.d` instead, the present loop stores the pair and nothing looks at it, while the new one stops with `unknown option --depfle`.

This strictness is visible to callers in two ways. A command line with a stray extra option, which runs today, is now refused, although the documented usage contains no such option. In addition, a required option left without a value at the end now gets the more exact `needs a value` message instead of `missing`. A required option that is absent altogether still gives `missing` and its name. I also refuse the same path for `--depfile` and `--out`, because the second write would replace the first.

The final write already goes to a `.tmp` file beside the target and is then renamed, so an interrupted run leaves no half source. A truncated dependency file would be just as harmful, because it would look valid while lacking some inputs. So I move those steps into a helper that takes a path and the bytes, and use it for both files. The failure text `cannot write` followed by the temporary path stays the same.

The order of the two writes matters as well. If the source went first and the dependency file then failed, the output would look fresh while its record of inputs was missing or old. With the dependency file first, a failure there ends the run before the source is replaced, so the next build still sees work to do. Without `--depfile`, only the source is written, with the same contents as before.

A test should run the generator on a small tree with a nested folder and a file name containing a space, then compare the whole rule with the expected text. It should check that leaving out `--depfile` gives the same source and no second file. It should also cover the unknown option, the missing value, the equal paths and, on POSIX, a file name with a backslash. One check through the real build would be worthwhile too: adding a file to a nested page folder should make the generator run again. That needs the build rule to pass the option, which is a separate step.

@@ -5,6 +5,11 @@
 // time.
 //
 //   dorvane_embed --dist DIR --context FILE --capability FILE --out FILE.cpp
+//                 [--depfile FILE.d]
+//
+// With --depfile it also writes a make rule that names everything the source
+// was made from: both configuration files, every page file and every folder of
+// the page. The build can then run the generator again when one of them changes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Written beside and renamed, so an interrupted run leaves no half file that a
+// later build would take as up to date.
+void write_file(const fs::path& path, const std::string& bytes) {
+  const fs::path tmp = path.string() + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary);
+    f << bytes;
+    if (!f) fail("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, path);
 }
 
 ordered_json read_json(const fs::path& path) {
@@ -120,6 +137,31 @@
   return out;
 }
 
+// A path as one word of a make rule. A space would end the word, # would start
+// a comment and $ a variable, so these are escaped. Build tools disagree on how
+// to spell control characters and backslashes, so a path with one is refused
+// rather than written as the name of some other file.
+std::string make_word(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
+      fail("the dependency file cannot name " + path.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The make rule that says what the output was made from, one input to a line.
+// The paths stay as the command line gave them, so that the target is the name
+// under which the build knows the output.
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = make_word(target) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + make_word(input);
+  return rule + "\n";
+}
+
 std::string text_of(const ordered_json& j, const char* key) {
   if (!j.contains(key) || !j[key].is_string()) fail(std::string("the configuration lacks the text ") + key);
   return j[key].get<std::string>();
@@ -128,6 +170,31 @@
 int int_of(const ordered_json& j, const char* key) {
   if (!j.contains(key) || !j[key].is_number_integer()) fail(std::string("the configuration lacks the number ") + key);
   return j[key].get<int>();
+}
+
+// The options of the command line, each followed by its value. Unknown names
+// and missing values are refused: a slip in an optional option would otherwise
+// go unnoticed.
+std::map<std::string, std::string> parse_options(int argc, char** argv) {
+  const std::vector<std::string> required{"--dist", "--context", "--capability", "--out"};
+  const std::vector<std::string> optional{"--depfile"};
+  const auto known = [&](const std::string& name) {
+    return std::ranges::find(required, name) != required.end() ||
+           std::ranges::find(optional, name) != optional.end();
+  };
+
+  std::map<std::string, std::string> args;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!known(name)) fail("unknown option " + name);
+    if (i + 1 == argc) fail(name + " needs a value");
+    args[name] = argv[i + 1];
+  }
+  for (const auto& need : required)
+    if (!args.contains(need)) fail("missing " + need);
+  if (args.contains("--depfile") && args["--depfile"] == args["--out"])
+    fail("--depfile and --out name the same file");
+  return args;
 }
 
 struct File {
@@ -140,10 +207,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  for (const char* need : {"--dist", "--context", "--capability", "--out"})
-    if (!args.contains(need)) fail(std::string("missing ") + need);
+  auto args = parse_options(argc, argv);
   if (sodium_init() < 0) fail("libsodium did not start");
 
   const fs::path dist = args["--dist"];
@@ -151,9 +215,15 @@
   const ordered_json capability = read_json(args["--capability"]);
   if (!fs::is_directory(dist)) fail(dist.string() + " is not a folder (build the page first)");
 
+  // What the source is made from. The folders count as well: the time of a
+  // folder changes when a file is added to it or removed from it.
+  std::vector<fs::path> inputs{args["--context"], args["--capability"], dist};
+
   std::vector<File> files;
   for (const auto& item : fs::recursive_directory_iterator(dist)) {
+    if (item.is_directory()) inputs.push_back(item.path());
     if (!item.is_regular_file()) continue;
+    inputs.push_back(item.path());
     File f;
     f.path = "/" + fs::relative(item.path(), dist).generic_string();
     const std::string bytes = read_file(item.path());
@@ -245,15 +315,14 @@
     << "  };\n"
     << "  return context;\n}\n\n}  // namespace shell\n";
 
-  // Written beside and renamed, so an interrupted run leaves no half source
-  // that a later build would take as up to date.
+  // The dependency file goes first: if it cannot be written, the source is not
+  // replaced either and the next build tries again. A folder is walked in no
+  // fixed order, so the inputs are sorted to give the same rule every time.
   const fs::path out = args["--out"];
-  const fs::path tmp = out.string() + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << o.str();
-    if (!f) fail("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, out);
+  if (args.contains("--depfile")) {
+    std::ranges::sort(inputs);
+    write_file(args["--depfile"], dependency_rule(out, inputs));
+  }
+  write_file(out, o.str());
   return 0;
 }
